The desktop session bench times opening, copying, typing, saving and the Statistics window, but it says nothing about scrolling, which is much of what a user does with a long text. Please add two optional steps. `--pages N` presses Page Down N times from the start of the text and times each press until another part of the text shows. `--wheel N,X,Y` turns the mouse wheel N notches downwards over that point. It reports how evenly the screen follows, how long it goes on after the last notch, and the processor time used. Sessions without these options should print the same figures as today.

The session goes from the copy straight to the typed keys. In `run`, `selectAndCopy` is followed by `keys("ctrl+End Home")` and `typeKeys("key_end", ...)`, and no step between them moves through the text for its own sake. The nearest thing is `middleByPointer`, which waits for the view to jump to the middle, but it uses that wait as preparation for typing and prints no time for the jump. An editor that types quickly and scrolls badly therefore looks good in the output.

Scrolling is really two questions, and I want a step for each. A single Page Down is a request with one answer, so it can be timed like a typed letter: send the key, then wait until the pixels show the result. A run of the wheel is a stream. There the interesting things are whether the screen keeps up while notches arrive, and how long it goes on changing after the last one.

For pages I follow the shape of `typeKeys`: wait until the screen is still, mark the reference, send the key, wait for the change. The threshold has to differ, though. `typeKeys` accepts anything above `kCaretPixels`, which is 160, and a moved highlight on the caret's line could pass that without the text having scrolled. `middleByPointer` already uses `20 * kCaretPixels`, that is 3200 pixels, to mean that another part of the text is on the screen. I give that test one home in `viewMoved`, and the jump to the middle, the pages and the wheel share it.

For the wheel, waiting for each notch to be drawn before sending the next would only be the page measurement again. It would hide a program that falls behind, because the program would never have a queue. So the notches go out on a fixed schedule, 16 ms apart, whether or not anything has been drawn. Each wait ends at `sent + (i + 1) * kNotchApart`, counted from the start, so a wait that ends late does not push back the rest of the schedule.

While those waits run, I need to know when the screen changed. `ScreenWatch` already keeps `lastChange()`, which it updates when a read finds more than `kCaretPixels` changed pixels. The `look` lambda compares it with the value last seen and records the gap since the previous change. The first gap counts from the first notch. No change to `ScreenWatch` is needed. The price is that several damage events handled together count as one change, which is acceptable, since the step reports gaps and not a number of frames.

Those gaps are a list of times, so they can be printed like the key times. The end of `typeKeys` prints the first, sorts the list, and prints the median and the slowest. I move that into `printTimes`, which takes the vector by value so that sorting stays its own business. For key times of 0.030, 0.010 and 0.020 the present lines print a first of 0.03000, a median of 0.02000 and a slowest of 0.03000, and `printTimes` prints exactly the same. An empty list still prints nothing.

Take `--wheel 3,-40,200` as an example for the new step. In an active window 1000 pixels wide, the negative x becomes 960 through the same `a.width + x` that clicks use. The notches are due at 0, 16 and 32 ms. If the screen changes at 20, 36 and 70 ms, the gaps are 0.020, 0.016 and 0.034. The output is `wheel_first 0.02000`, `wheel_median 0.02000` and `wheel_slowest 0.03400`, and with the last notch out at 32 ms, `wheel_settled 0.0380`. Today the option parsing has no `--wheel` branch next to `--middle`, so none of this can be asked for.

The end of the wheel run needs care. `waitStill` sets `lastChange_` to the current time when it starts, and `look` would take that for a change on the screen. The final wait is therefore a plain `waitUntil` with its own condition: at least one change seen, a full second since the later of the last notch and the last change, and `viewMoved` true. I choose a second because a program with a backlog may pause between two paints for longer than a short quiet period allows. The cost is one extra second in the session, and it does not enter `wheel_settled`.

If the text ends before the wheel does, the last change can come before the last notch. `wheel_settled` would then be negative, so it is taken from the later of the two and comes out as zero. Pages have no such way out. At the end of the text another Page Down changes nothing, and the step waits until its bound and reports a timeout. The step cannot know beforehand how many lines a page holds, so the option's description says that the text must be longer than N pages.

Processor time comes from `cpuTicks`, read before the first notch and again once the screen has settled, and divided by `sysconf(_SC_CLK_TCK)` to give seconds. I take the second reading before the pointer leaves the window, so that any repaint caused by its leaving is not charged to the wheel.

The pointer needs some rearranging. `click` both moves the pointer and presses the button, while the wheel wants one move followed by many presses of button 5. I split it into `pointAt` and `pressButton`, and `click` becomes the two in sequence, so `middleByPointer` calls it as before. `waitActive` parks the pointer at 0, 0 so that nothing lights up under it. The wheel step has to restore that state, including after a timeout, so the parking becomes `pointerAway`. After moving the pointer over the text I also wait for the screen to hold still, so that a hover effect is not taken for the first answer.

Both steps sit between the copy and the typed keys. Each starts with `ctrl+Home`, because the copy leaves the caret at the end, and the keys that follow begin with `ctrl+End Home`, so they start from the same place whether or not scrolling ran. Each step also goes through `goOn`, like its neighbours, so a stalled program is not sent a new task while it is still busy. A run with either option may raise the program's peak memory, since it simply does more work.

In the option parsing, `--wheel` takes comma-separated numbers as `--middle` does, so both use `appendNumbers`. It appends to the vector it is given, which is what the `--middle` loop does today, so a repeated `--middle` still fails its count of four. `--wheel` insists on three numbers with the first above zero, because a run of no notches could only end in a timeout.

What should be checked is mostly at the edges. A session with neither option must print the same names in the same order. `--pages 3` on a long text should give `page_first`, `page_median` and `page_slowest`. A program that ignores the wheel should give a `timeout wheel` line and then carry on with the keys once it is idle. `--wheel 5,10` and `--wheel 0,10,10` should both exit with status 2 and the message about N,X,Y.

@@ -1,7 +1,9 @@
 // A user's session with a desktop editor, timed from outside and the same way for any program, on
 // an X display with a window manager and nothing else (Xvfb): the program started on a file, until
 // its window shows the text; its memory once it has gone idle; select all, until painted, and
-// copy, until another client has pasted the text whole; key presses at the end and in the middle
+// copy, until another client has pasted the text whole; Page Down presses from the start, each
+// until another part of the text shows; a run of the mouse wheel, with the time from one change of
+// the screen to the next until it holds still; key presses at the end and in the middle
 // of the text, each until its pixels changed; a save, until the file holds the text with the keys
 // typed; a window of the program's own (Statistics), until painted. Keys go in through the XTest
 // extension, as a keyboard's do; every wait is for a condition, bounded, and says what it waited
@@ -17,6 +19,10 @@
 //                    the caret put there by a click at TX,TY of the text (negative: from the
 //                    right or bottom edge); N more keys there
 // --copy             select all (Ctrl+A) and copy (Ctrl+C)
+// --pages N          Page Down presses from the start of the text (a text longer than N pages)
+// --wheel N,X,Y      N notches of the mouse wheel downwards from the start of the text, one every
+//                    16 ms, the pointer at X,Y of the window (negative: from the right or bottom
+//                    edge)
 // --save KEYS        the keys that save; "|" between keys waits for the screen to hold still
 // --statistics KEYS  the keys that open the Statistics window, "|" as for --save
 // --statistics-title TITLE  that window's title, waited for as the window with the keyboard
@@ -62,6 +68,8 @@
     std::string gotoKeys;
     std::vector<int> middle; // SX, SY, TX, TY
     bool copy = false;
+    int pages = 0;
+    std::vector<int> wheel; // N, X, Y
     std::string save;
     std::string statistics;
     std::string statisticsTitle;
@@ -129,6 +137,23 @@
     return utime + stime;
 }
 
+// The numbers of "1,2,3", put after those already there.
+void appendNumbers(const char* value, std::vector<int>& numbers) {
+    std::istringstream in(value);
+    for (std::string n; std::getline(in, n, ',');)
+        numbers.push_back(std::atoi(n.c_str()));
+}
+
+// The first of the times as they came, then their median and the slowest.
+void printTimes(const char* name, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::printf("%s_first %.5f\n", name, times.front());
+    std::sort(times.begin(), times.end());
+    std::printf("%s_median %.5f\n%s_slowest %.5f\n", name, times[times.size() / 2], name,
+                times.back());
+}
+
 class Session {
 public:
     Session(Display* display, const Options& options)
@@ -174,6 +199,16 @@
     void middleKeys();
     void middleByPointer();
     void click(unsigned button, int x, int y);
+    void pointAt(int x, int y);
+    void pointerAway();
+    void pressButton(unsigned button);
+    void pages();
+    void wheel();
+    // Whether the screen shows another part of the text than the reference does: far more pixels
+    // differ than a caret or a highlighted line accounts for.
+    bool viewMoved() const {
+        return screen_.differingFromReference() > 20 * bench::ScreenWatch::kCaretPixels;
+    }
     Window activeWindow();
     void save();
     void statistics();
@@ -261,10 +296,14 @@
     });
     if (!ok)
         timeout("active", "the program's window to have the keyboard");
-    // The pointer off every window, so that nothing lights up under it.
+    pointerAway();
+    return ok;
+}
+
+// The pointer off every window, so that nothing lights up under it.
+void Session::pointerAway() {
     XTestFakeMotionEvent(display_, DefaultScreen(display_), 0, 0, CurrentTime);
     XFlush(display_);
-    return ok;
 }
 
 bool Session::idle(Clock::time_point& since) {
@@ -388,12 +427,7 @@
         times.push_back(secondsSince(sent));
         ++typed_;
     }
-    if (times.empty())
-        return;
-    std::printf("%s_first %.5f\n", name, times.front());
-    std::sort(times.begin(), times.end());
-    std::printf("%s_median %.5f\n%s_slowest %.5f\n", name, times[times.size() / 2], name,
-                times.back());
+    printTimes(name, times);
 }
 
 void Session::middleKeys() {
@@ -422,9 +456,9 @@
     return w;
 }
 
-// A click of button at x, y of the active window, as a mouse's; a negative x or y counts from its
-// right or bottom edge.
-void Session::click(unsigned button, int x, int y) {
+// The pointer to x, y of the active window; a negative x or y counts from its right or bottom
+// edge.
+void Session::pointAt(int x, int y) {
     const Window root = DefaultRootWindow(display_);
     const Window w = activeWindow();
     XWindowAttributes a{};
@@ -434,25 +468,98 @@
     XTranslateCoordinates(display_, w, root, x < 0 ? a.width + x : x, y < 0 ? a.height + y : y, &rx,
                           &ry, &child);
     XTestFakeMotionEvent(display_, DefaultScreen(display_), rx, ry, CurrentTime);
+    XFlush(display_);
+}
+
+// Presses and releases a button where the pointer is; a notch of the wheel is one such press.
+void Session::pressButton(unsigned button) {
     XTestFakeButtonEvent(display_, button, True, CurrentTime);
     XTestFakeButtonEvent(display_, button, False, CurrentTime);
     XFlush(display_);
 }
 
+// A click of button at x, y of the active window, as a mouse's.
+void Session::click(unsigned button, int x, int y) {
+    pointAt(x, y);
+    pressButton(button);
+}
+
 void Session::middleByPointer() {
     still();
     screen_.markReference();
     click(2, options_.middle[0], options_.middle[1]);
     // The jump shows another part of the text: far more pixels change than a caret's.
-    const bool moved = screen_.waitUntil(deadline(), [&] {
-        return screen_.differingFromReference() > 20 * bench::ScreenWatch::kCaretPixels;
-    });
+    const bool moved = screen_.waitUntil(deadline(), [&] { return viewMoved(); });
     if (!moved)
         return timeout("key_middle", "the view to move to the middle");
     still();
     click(1, options_.middle[2], options_.middle[3]);
     keys("| Home");
     typeKeys("key_middle", options_.keys);
+}
+
+void Session::pages() {
+    still();
+    keys("ctrl+Home");
+    std::vector<double> times;
+    for (int i = 0; i < options_.pages; ++i) {
+        still();
+        screen_.markReference();
+        const auto sent = keys("Page_Down");
+        if (!screen_.waitUntil(deadline(), [&] { return viewMoved(); }))
+            return timeout("page", "the next page drawn");
+        times.push_back(secondsSince(sent));
+    }
+    printTimes("page", times);
+}
+
+void Session::wheel() {
+    // The notches come at a steady pace, as from a quick finger, whether the program keeps up
+    // with them or not.
+    constexpr std::chrono::milliseconds kNotchApart(16);
+    still();
+    keys("ctrl+Home");
+    pointAt(options_.wheel[1], options_.wheel[2]);
+    // What lights up under the pointer is not the wheel's doing.
+    still();
+    screen_.markReference();
+    const long long ticksBefore = cpuTicks(child_);
+    // From the first notch to the first change of the screen, then from each change to the next.
+    std::vector<double> gaps;
+    auto seen = screen_.lastChange();
+    const auto sent = Clock::now();
+    auto changed = sent;
+    // Never true, so that a wait between two notches lasts its whole time.
+    const auto look = [&] {
+        if (screen_.lastChange() != seen) {
+            seen = screen_.lastChange();
+            gaps.push_back(std::chrono::duration<double>(seen - changed).count());
+            changed = seen;
+        }
+        return false;
+    };
+    auto notch = sent;
+    for (int i = 0; i < options_.wheel[0]; ++i) {
+        notch = Clock::now();
+        pressButton(5);
+        screen_.waitUntil(sent + (i + 1) * kNotchApart, look);
+    }
+    // Not waitStill: it counts its own start as a change. A whole second, as a program that has
+    // fallen behind may pause between two paints.
+    const bool settled = screen_.waitUntil(deadline(), [&] {
+        look();
+        return !gaps.empty() &&
+               Clock::now() - std::max(notch, changed) >= std::chrono::seconds(1) && viewMoved();
+    });
+    const long long ticks = cpuTicks(child_) - ticksBefore;
+    pointerAway();
+    if (!settled)
+        return timeout("wheel", "the view to move with the wheel and hold still");
+    printTimes("wheel", gaps);
+    // Zero when the last notch changed nothing, the end of the text being reached before it.
+    std::printf("wheel_settled %.4f\n",
+                std::chrono::duration<double>(std::max(notch, changed) - notch).count());
+    std::printf("wheel_cpu %.2f\n", double(ticks) / double(sysconf(_SC_CLK_TCK)));
 }
 
 void Session::save() {
@@ -573,6 +680,10 @@
         waitIdle();
         if (options_.copy && goOn("the copy"))
             selectAndCopy();
+        if (options_.pages > 0 && goOn("the pages"))
+            pages();
+        if (!options_.wheel.empty() && goOn("the wheel"))
+            wheel();
         if (options_.keys > 0 && goOn("the keys")) {
             keys("ctrl+End Home");
             typeKeys("key_end", options_.keys);
@@ -608,14 +719,20 @@
             o.original = value;
         else if (a == "--keys")
             o.keys = std::atoi(value);
+        else if (a == "--pages")
+            o.pages = std::atoi(value);
         else if (a == "--goto")
             o.gotoKeys = value;
         else if (a == "--middle") {
-            std::istringstream in(value);
-            for (std::string n; std::getline(in, n, ',');)
-                o.middle.push_back(std::atoi(n.c_str()));
+            appendNumbers(value, o.middle);
             if (o.middle.size() != 4) {
                 std::fprintf(stderr, "--middle wants SX,SY,TX,TY\n");
+                return 2;
+            }
+        } else if (a == "--wheel") {
+            appendNumbers(value, o.wheel);
+            if (o.wheel.size() != 3 || o.wheel[0] <= 0) {
+                std::fprintf(stderr, "--wheel wants N,X,Y with N above 0\n");
                 return 2;
             }
         } else if (a == "--save")
